The frequency grid leaves out the fine points beside a pole whose distance from the unit circle is `on_circle` or less, although poles are never supposed to count as lying on the circle. Such a pole has the sharpest peak of all. Its neighbourhood should be sampled as finely as that of a pole at that tolerance, with a finite grid even for a pole exactly on the circle. Zeros should keep their present treatment.

`add_marks` gives every root a mark at its angle, with a scale that says over what distance the level changes its course there. The scale is the root's distance from the unit circle divided by pi, but only if that distance is greater than `on_circle`, which is 1e-9. Otherwise it is `no_scale`, which is infinity. The comment justifies this by saying that the level has no extremum beside a root on the circle. That holds for a zero, where the level plunges, but a pole makes a peak there, and the closer it is, the narrower the peak. The function receives only a list of roots, so it cannot tell the two apart.

The documentation of `on_circle` says that poles never count as on the circle, and that of `grid` promises points beside each root at distances that start from its own and double. Take a pole at w = 0.3 with a margin of 2e-9: its scale is about 6.4e-10. With a margin of 5e-10 the peak is sharper, yet the scale jumps to infinity and the mark asks for no fine points at all. The extremes and crossing searches both work from this grid, so they get the coarsest neighbourhood exactly where the response is steepest.

I pass the kind of root to `add_marks` and move the choice of scale into a small helper. Above the tolerance, both kinds keep distance divided by pi. At or below it, a zero keeps `no_scale`, while a pole gets `on_circle` divided by pi, about 3.2e-10. The pole with margin 5e-10 therefore goes from infinity to 3.2e-10, and a zero in the same place stays at infinity.

Using the pole's true distance all the way down would be more literal, but a pole exactly on the circle would have scale 0, and a step that starts at 0 never grows by doubling. Very small distances would also lengthen the series of steps and endanger the documented bound of fewer than forty points a root. With the lower limit, such a pole costs no more than one just above the tolerance does today. The price is that a pole with a margin of 1e-12 is sampled from the tolerance outwards, not from its own distance, which is still far finer than now. I compare explicitly with `<=` so that a NaN distance, which an infinite pole probably produces, still ends at `no_scale` as it does today.

The clamping to the range stays: for a range starting at 0.4, the pole at 0.3 gets 0.1 added to its scale, so it is felt only gently at that end. A test should check that a pole at 0.3 with margin 5e-10 has a grid point within 1e-9 above its angle, that a pole of modulus 1 yields a finite ascending grid, and that a zero at the same place adds no such near point. Callers will notice only extra frequencies around these poles; the signatures of `grid` are unaffected.

@@ -23,16 +23,27 @@
 
 constexpr double no_scale = std::numeric_limits<double>::infinity();
 
-void add_marks(std::vector<Mark> &marks, const std::vector<Complex> &roots, const Interval &range) {
+enum class RootKind { zero, pole };
+
+/** The scale of a root at its own angle. */
+double own_scale(const Complex &root, RootKind kind) {
+  const double distance = std::fabs(distance_inside(root));
+  if (distance > on_circle) return distance / std::numbers::pi;
+  // A pole never counts as on the circle: its peak is the sharper the nearer it is. The
+  // tolerance is the least scale, as steps that begin with 0 would never grow.
+  if (kind == RootKind::pole && distance <= on_circle) return on_circle / std::numbers::pi;
+  // The level is steepest at a zero on the circle, and has no extremum beside it.
+  return no_scale;
+}
+
+void add_marks(std::vector<Mark> &marks, const std::vector<Complex> &roots, RootKind kind,
+               const Interval &range) {
   for (const Complex &root : roots) {
     const double w = std::fabs(std::arg(root)) / std::numbers::pi;
-    const double distance = std::fabs(distance_inside(root));
-    // The level is steepest at a root on the circle, and has no extremum beside it.
-    const double scale = distance > on_circle ? distance / std::numbers::pi : no_scale;
     if (!std::isfinite(w)) continue;
     // Beyond the range a root is felt no more sharply than at its end.
     const double inside = std::clamp(w, range.low, range.high);
-    marks.push_back({inside, scale + std::fabs(w - inside)});
+    marks.push_back({inside, own_scale(root, kind) + std::fabs(w - inside)});
   }
 }
 
@@ -61,8 +72,8 @@
 
 std::vector<double> grid(const Roots &filter, const Interval &range) {
   std::vector<Mark> marks{{range.low, no_scale}, {range.high, no_scale}};
-  add_marks(marks, filter.zeros, range);
-  add_marks(marks, filter.poles, range);
+  add_marks(marks, filter.zeros, RootKind::zero, range);
+  add_marks(marks, filter.poles, RootKind::pole, range);
   std::sort(marks.begin(), marks.end(), [](const Mark &x, const Mark &y) { return x.w < y.w; });
   spread_scales(marks);
 
